Dates in the obsolete dashed form carry only two digits of the year, and we guess the century from those digits alone: below 70 means 20yy, the rest 19yy. The full weekday name in the same value is ignored. So "Wednesday, 31-Dec-69 23:59:59 GMT", one second before the epoch, is read as an instant in 2069.

When the weekday name fits the date in the other century, that century should be used, in either direction. When it does not, today's guess should stand, and a wrong weekday name should still not cause a rejection.

The dashed form is the one HTTP date form that does not say which century it means. Today rfc850Form matches a name from longDays, discards which name it was, and reads the rest with a two-digit year. It then adds 2000 when that year is below 70 and 1900 otherwise. The fixed split at 70 is the whole decision, although the text holds one more piece of evidence.

That evidence is the weekday. The comment above the name lists states the present position openly: day names are only matched, and the weekday is never checked against the date. This is a sensible leniency towards servers that get the name wrong. For a two-digit year, however, it throws away the one part of the value that can tell 1969 from 2069.

The clearest bad case lies just before the epoch. A server that formats a time of minus one second in this form sends "Wednesday, 31-Dec-69 23:59:59 GMT". The present code sees 69, adds 2000, and httpDateMs returns 3155759999000, the last second of 2069. The sender meant -1000. The last day of 1969 was a Wednesday, while the last day of 2069 is a Tuesday, so the text itself contradicts the result.

This matters to callers because they take the result at face value. The map tile code uses the instant of a Date header directly as its return value, and the tile pause code also parses header values as dates. The latter probably handles Retry-After, where a moment in the past means no wait and a moment in 2069 means a very long one. I have not checked whether that code limits the length of a pause.

The rule I want is narrow. The split at 70 still gives the usual year, and I test the name against the same day and month in the other century. If the name fits there, the other century wins; otherwise the usual year stands. The function that does this, fullYear, takes the parts with the year as written and the index of the matched name.

Checking only the other century is enough, because a name cannot fit both. From a date in 19yy to the same date in 20yy there are 36525 days, and that leaves a remainder of 6 when divided by 7. For January and February of year 00 the distance is 36524 days, since 1900 was not a leap year, and the remainder is 5. Neither is zero, so the two weekdays always differ. I put this in a comment, because without it the single check looks like an oversight.

An alternative is to compare with the current time and move any date more than 50 years ahead into the past. I decide against it here. It would make the result depend on the clock, so the same text could give different answers in different years, and tests would need a fixed time. It would also do nothing for 69 once 2069 is less than 50 years away. The weekday rule depends on the text alone.

Another alternative is to reject any date whose weekday is wrong. That would turn values that parse today into failures, and a wrong name in a value whose digits are right is no reason to lose the date. So the name only ever chooses between two years. With "Friday, 31-Dec-69 23:59:59 GMT" the name fits neither 1969 nor 2069, and the result stays at 3155759999000, as now.

The rule works in both directions, and this has a cost that I accept. "Sunday, 06-Nov-94 08:49:37 GMT" keeps giving 784111777000, because 6 November 2094 is a Saturday and the name does not fit it. The same text with "Saturday" gives 1994 today and will give 2094. A server whose name is off by one day in that direction therefore gets a different century. Honouring the name only for years below 70 would avoid this, but then a consistent date from the 2070s would still be read as one from the 1970s.

To test a weekday I need the calendar day before httpDateMs does its own conversion. At present httpDateMs builds a year_month_day, checks ok() and converts it to sys_days inline. I move that into calendarDay, which returns no value for a day that does not exist, and let both httpDateMs and the new check fallsOn use it. Writing the conversion twice would leave two places that decide what a valid date is. The chrono alias moves up with it, so that the helpers can use it too.

The matched index converts easily to a weekday number. The longDays list begins with Monday at index 0, and iso_encoding() counts Monday as 1 and Sunday as 7, so fallsOn compares iso_encoding() with the index plus one. The order of the names now carries meaning, which it did not have while they were only matched. The comment above the lists has to say so, and its statement that the weekday is never checked has to go.

Impossible dates need care, because fullYear runs before httpDateMs rejects anything. For "31-Feb-69" calendarDay gives no value, fallsOn is false, the usual year is kept, and httpDateMs then returns std::nullopt as it does now. A day of 0 takes the same path. For 29 February of year 00 the date does not exist in 1900, so the year is 2000 whatever the name says. An hour above 23 is still refused by the range check, which the choice of year does not affect.

Two other comments need attention. The one at the top of the file describes how the forms are tried and converted, and it should mention the role of the name and of calendarDay. The one on dayMonthYearTimeGmt should say that the year comes back as written, because fullYear relies on receiving 94 and not 1994. No signature that callers use changes, and a value that does not match any form still gives no date.

A test should pin both sides of the split. "Wednesday, 31-Dec-69 23:59:59 GMT" should give -1000, and the same text with "Tuesday" should give 3155759999000. "Thursday, 01-Jan-70 00:00:00 GMT" should give 0, and with "Wednesday" it should give 3155760000000, the start of 2070. A name that fits neither century should keep the usual year, and "31-Feb-69" should give nothing under any name. The Sunday example from 1994 belongs there too, as the ordinary case that must not move.

@@ -2,8 +2,10 @@
  * Parses the three HTTP date forms into milliseconds since 1970 UTC. Reader walks a string_view
  * with a cursor that advances only on a match. Each form function therefore builds its own Reader,
  * and a failed attempt leaves nothing behind for the next one. httpDateMs tries the preferred
- * form, then the dashed two-digit-year form, then the C library form. Only after a form matches
- * does it range-check the fields and convert the calendar date through std::chrono.
+ * form, then the dashed two-digit-year form, then the C library form. The dashed form does not
+ * say its century, so there the weekday's name helps to choose between 19yy and 20yy. Only after
+ * a form matches does httpDateMs range-check the time of day and convert the date through
+ * calendarDay, which refuses days that do not exist.
  */
 #include "http_date.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Day names are only matched; the weekday is never checked against the date.
+namespace chrono = std::chrono;
+
+// Both lists of days start with Monday, so an index plus 1 is the weekday's ISO number. A wrong
+// name never makes a date fail: rfc850Form uses the name to choose the century of a two-digit
+// year, and the other forms only match it.
 const char* const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const longDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -69,6 +75,15 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+// The calendar day that the year, month and day name; none when there is no such day.
+std::optional<chrono::sys_days> calendarDay(const DateParts& date) {
+    const chrono::year_month_day day{chrono::year{date.year}, chrono::month{date.month},
+                                     chrono::day{static_cast<unsigned>(date.day)}};
+    // ok() rejects impossible dates such as 31 Feb or 29 Feb 1995, as well as day 0.
+    if (!day.ok()) return std::nullopt;
+    return chrono::sys_days{day};
+}
+
 // "hh:mm:ss".
 bool readTime(Reader& in, DateParts& date) {
     const auto h = in.digits(2);
@@ -92,6 +107,7 @@
 
 // What follows the day's name and ", " in the two forms that end in GMT:
 // "06 Nov 1994 08:49:37 GMT" or, with dashes and a two-digit year, "06-Nov-94 08:49:37 GMT".
+// The year is returned as written, so the second example gives 94.
 std::optional<DateParts> dayMonthYearTimeGmt(Reader& in, std::string_view dash, std::size_t yearDigits) {
     DateParts date;
     const auto day = in.digits(2);
@@ -110,13 +126,36 @@
     return dayMonthYearTimeGmt(in, " ", 4);
 }
 
+// Whether the date exists and falls on the weekday at `dayIndex` in the lists of day names.
+bool fallsOn(const DateParts& date, unsigned dayIndex) {
+    const auto day = calendarDay(date);
+    // The index counts from Monday as 0, the ISO encoding from Monday as 1 to Sunday as 7.
+    return day && chrono::weekday{*day}.iso_encoding() == dayIndex + 1;
+}
+
+// The full year of a date whose year is still the two digits as written, 0 to 99, and whose
+// weekday was given as the name at `dayIndex`.
+int fullYear(DateParts date, unsigned dayIndex) {
+    const int twoDigits = date.year;
+    // By the digits alone, 94 gives 1994, 70 gives 1970, 69 gives 2069.
+    const int usual = twoDigits + (twoDigits < 70 ? 2000 : 1900);
+    // The same digits in the other century: 2094, 2070, 1969.
+    date.year = twoDigits + (twoDigits < 70 ? 1900 : 2000);
+    // A date in 19yy and the same date in 20yy are 36525 days apart, or 36524 in January and
+    // February of year 00. Neither is a multiple of 7, so a name that fits one century cannot fit
+    // the other, and this one check is enough. "Wednesday, 31-Dec-69" is thus in 1969 and
+    // "Tuesday, 31-Dec-69" in 2069. A name that fits neither leaves the usual year.
+    return fallsOn(date, dayIndex) ? date.year : usual;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form with a two-digit year.
 std::optional<DateParts> rfc850Form(std::string_view text) {
     Reader in(text);
-    if (!in.oneOf(longDays) || !in.literal(", ")) return std::nullopt;
+    const auto dayIndex = in.oneOf(longDays);
+    if (!dayIndex || !in.literal(", ")) return std::nullopt;
     std::optional<DateParts> date = dayMonthYearTimeGmt(in, "-", 2);
-    // 94 gives 1994, 70 gives 1970, 69 gives 2069.
-    if (date) date->year += date->year < 70 ? 2000 : 1900;
+    // An impossible date still gets a year here; httpDateMs rejects it afterwards.
+    if (date) date->year = fullYear(*date, *dayIndex);
     return date;
 }
 
@@ -152,13 +191,10 @@
     if (!date) date = asctimeForm(value);
     // A second of 60 is accepted and simply adds 60 s to the minute.
     if (!date || date->hour > 23 || date->minute > 59 || date->second > 60) return std::nullopt;
-    namespace chrono = std::chrono;
-    const chrono::year_month_day day{chrono::year{date->year}, chrono::month{date->month},
-                                     chrono::day{static_cast<unsigned>(date->day)}};
-    // ok() rejects impossible dates such as 31 Feb or 29 Feb 1995, as well as day 0.
-    if (!day.ok()) return std::nullopt;
+    const auto day = calendarDay(*date);
+    if (!day) return std::nullopt;
     // sys_days counts days from 1970-01-01, so earlier dates come out negative.
-    const auto midnight = chrono::duration_cast<chrono::milliseconds>(chrono::sys_days{day}.time_since_epoch());
+    const auto midnight = chrono::duration_cast<chrono::milliseconds>(day->time_since_epoch());
     // The int64 first factor keeps the sum in 64 bits; 08:49:37 adds (28800 + 2940 + 37) * 1000 =
     // 31777000 ms.
     return midnight.count() + (std::int64_t{date->hour} * 3600 + date->minute * 60 + date->second) * 1000;
